The crop, skew and alignment tools each carry their own copy of the rules for being switched on and off, and the alignment click repeats part of them by hand. Switching one tool on also turns the others off through their toggles, which lead back into the same code. Please rework the switching so that going on, going off and giving way to another tool follow one set of rules, and a finished tool is plainly switched off instead of toggled. Nothing a user or caller notices may change: pointers, mouse capture, feedback figures, the menu check mark and the commands.

The record describes the tools with five flags: fCropPos and fCropDraw for crop, fSkewPos and fSkewLine for skew, and fAlign for alignment. The header's rule is that at most one tool is on, so these flags really answer one question: which tool is it? The present code never asks that question in one place. The flag pairs are tested separately in OthersOff, in ToggleCrop, in ToggleSkew, in OnMouseMove and in the tracking test of OnButton1Down.

The rules for leaving a tool are also spread out. ToggleCrop and ToggleSkew both set pointerCurrent to Default, release the capture, remove a figure if ptlOld.x is not the dummy value, clear their two flags and show the pointer. ToggleAlign has a shorter version for its own flag. AlignAt has a third one, written by hand: pointer, flag and menu check, without calling ToggleAlign at all.

The second awkwardness is the control flow. Each toggle, on its way on, calls OthersOff, and OthersOff calls the toggles of the other tools. It ends only because OthersOff tests the flags first, so the inner toggle always takes its off branch. That is correct, but a reader has to prove it each time, and a fourth tool would need a new clause in OthersOff, a new toggle and a fresh look at that argument.

The third is that "toggle" is used where "off" is meant. SkewLineDrawn ends with ToggleSkew, which switches the tool off only because fSkewLine is still set at that moment. If somebody later cleared the flag a little earlier in that function, the same call would start the skew tool again and grab the mouse. An operation that can only switch off removes that trap.

So I want one function that says which tool is on, one that switches off whatever is on, one that switches a given tool on after switching off the current one, and a small toggle over these. I call them ToolOn, SwitchOff, SwitchOn and Toggle, with an enumeration MouseTool, all in the unnamed namespace. ToggleCrop, ToggleSkew and ToggleAlign keep their names and signatures and become one call each, because the command handlers and the crop tool's own code rely on them.

I considered replacing the five flags with a single state in the record. That would be cleaner still, but the record is shared with other files, and the flags probably have readers there, so it is not a change for this file alone. Deriving the tool from the flags gives most of the benefit and leaves the record as it is. I also considered a table with a pointer, a flag and a removal function per tool. With three tools, of which one neither captures the mouse nor draws a figure, the table would need as many exceptions as the plain conditions do.

The differences between the tools must survive the merge. Crop and skew capture the mouse and use ptlOld; alignment does neither, but has a check mark in the menu. Crop also has a timer to stop. SwitchOff therefore does the capture and figure work only for crop and skew, calls StopCropTimer only for crop, and unchecks the menu item only for alignment. SwitchOn does not touch ptlOld for alignment, just as ToggleAlign does not today.

Order matters in a few places, and I keep it. The figure has to be removed while the flags are still set, because the flags say which figure is on the screen: the crossing lines for fCropPos, the box for fCropDraw, the skew line for fSkewLine. Drawing a figure twice removes it, so the removal must happen exactly once and with the same points. RemoveFigure therefore reads the flags before SwitchOff clears them. The timer is stopped before the crop figure is removed, as it is now.

Take an example: the first crop corner is placed at (40, 60), the pointer has moved to (200, 150), and the user chooses command 297. Today ToggleSkew finds its own flags clear and calls OthersOff, which calls ToggleCrop. That releases the mouse, stops the timer, removes the box between (40, 60) and (200, 150), clears the crop flags and shows the default pointer. ToggleSkew then sets fSkewPos to 1 and ptlOld.x to 9999, captures the mouse and shows the skew pointer.

With the new functions, ToolOn answers crop, which is not skew, so SwitchOn runs. It calls SwitchOff, which releases the mouse, stops the timer, removes the same box, clears the flags and shows the default pointer. SwitchOn then sets fSkewPos to 1 and ptlOld.x to 9999, captures the mouse and shows the skew pointer. The outcome is the same, but the path goes straight through two functions and never re-enters a toggle.

For the second example, alignment is on and the user clicks. Today AlignAt shows the default pointer, clears fAlign and unchecks the item. SwitchOff clears fAlign first, then shows the pointer and unchecks the item. That is the order ToggleAlign already uses, so SetPointerKind already meets both orders, and I see no effect a user could notice. The column is computed afterwards from the click position, as before.

When no tool is on, SwitchOff returns at once. This is needed for SwitchOn: today, switching on a tool from rest does not first set the default pointer, and it should stay that way. The early return also makes SwitchOff harmless at the end of SkewLineDrawn in any state. If flags of two tools were ever set together, ToolOn would answer crop before skew and skew before alignment; the switching never produces that state, since SwitchOn always starts with SwitchOff.

The two event handlers can use the same question. OnMouseMove asks whether crop is on before handing the point to CropPointerMoved, and OnButton1Down derives its tracking test from ToolOn: crop and skew follow the pointer, alignment does not. The branches that tell the skew steps apart keep reading fSkewPos and fSkewLine, because there the step matters and not just the tool. The sequence of checks in the click handler stays untouched.

Tests should pin down the switching between every pair of tools: after the second command only the second tool's flag is set, no figure of the first remains in the overlay, and the alignment item is checked exactly when alignment is on. Choosing the same command twice should leave all five flags at 0 and the default pointer. A completed skew line and an accepted or refused alignment click should also leave every tool off. These checks should hold both before and after the rework, which is the point of it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+enum class MouseTool { Off, Crop, Skew, Align };
+
+// The tool that is on, whatever step its work has reached; at most one is.
+MouseTool ToolOn(const WINDATA* pvw)
+{
+    if (pvw->fCropPos || pvw->fCropDraw)
+        return MouseTool::Crop;
+    if (pvw->fSkewPos || pvw->fSkewLine)
+        return MouseTool::Skew;
+    return pvw->fAlign ? MouseTool::Align : MouseTool::Off;
+}
+
 bool Scaled(const WINDATA* pvw)
 {
     return pvw->fFit_Win && pvw->fFit_Control;
@@ -37,15 +49,18 @@
         f->client()->releaseMouse();
 }
 
-// Switching one tool on switches any other one off.
-void OthersOff(WINDATA* pvw, std::uint32_t keep)
-{
-    if (keep != CMD_CROP && (pvw->fCropPos || pvw->fCropDraw))
-        ToggleCrop(pvw);
-    if (keep != CMD_SKEW && (pvw->fSkewPos || pvw->fSkewLine))
-        ToggleSkew(pvw);
-    if (keep != CMD_ALIGN && pvw->fAlign)
-        ToggleAlign(pvw);
+// Removes the figure the crop or skew tool shows, if any. The flags tell
+// which one it is, so they must still be set.
+void RemoveFigure(WINDATA* pvw)
+{
+    if (pvw->ptlOld.x == DUMMYPOINTER.x)
+        return;
+    if (pvw->fCropPos)
+        CropXorLines(pvw->hwndMain, pvw->ptlOld, DUMMYPOINTER, pvw->aptlCSize);
+    else if (pvw->fCropDraw)
+        CropXorBox(pvw->hwndMain, pvw->ptlCropStart, pvw->ptlOld, DUMMYPOINTER, pvw->aptlCSize);
+    else if (pvw->fSkewLine)
+        SkewXorLines(pvw->hwndMain, pvw->ptlCropStart, pvw->ptlOld, DUMMYPOINTER);
 }
 
 void CheckAlign(WINDATA* pvw, bool on)
@@ -54,12 +69,62 @@
         f->menu().check(CMD_ALIGN, on);
 }
 
+// Switches off the tool that is on; without one nothing happens.
+void SwitchOff(WINDATA* pvw)
+{
+    const MouseTool tool = ToolOn(pvw);
+    if (tool == MouseTool::Off)
+        return;
+    if (tool != MouseTool::Align) {
+        pvw->pointerCurrent = PointerKind::Default;
+        Capture(pvw, false);
+        if (tool == MouseTool::Crop)
+            StopCropTimer(pvw);
+        RemoveFigure(pvw);
+    }
+    pvw->fCropPos = pvw->fCropDraw = 0;
+    pvw->fSkewPos = pvw->fSkewLine = 0;
+    pvw->fAlign = 0;
+    SetPointerKind(pvw, PointerKind::Default);
+    if (tool == MouseTool::Align)
+        CheckAlign(pvw, false);
+}
+
+// Switches a tool on at its first step, and any other one off before.
+void SwitchOn(WINDATA* pvw, MouseTool tool)
+{
+    SwitchOff(pvw);
+    if (tool == MouseTool::Align) {
+        // One click does its work: no figure follows the pointer.
+        pvw->fAlign = 1;
+        SetPointerKind(pvw, PointerKind::Align);
+        CheckAlign(pvw, true);
+        return;
+    }
+    if (tool == MouseTool::Crop) {
+        pvw->fCropPos = 1;
+        pvw->pointerCurrent = PointerKind::Move;
+    } else {
+        pvw->fSkewPos = 1;
+        pvw->pointerCurrent = PointerKind::Skew;
+    }
+    pvw->ptlOld.x = DUMMYPOINTER.x;
+    Capture(pvw, true);
+    SetPointerKind(pvw, pvw->pointerCurrent);
+}
+
+void Toggle(WINDATA* pvw, MouseTool tool)
+{
+    if (ToolOn(pvw) == tool)
+        SwitchOff(pvw);
+    else
+        SwitchOn(pvw, tool);
+}
+
 // The alignment click: the column under the pointer becomes the left edge.
 void AlignAt(WINDATA* pvw, PointL p)
 {
-    SetPointerKind(pvw, PointerKind::Default);
-    pvw->fAlign = 0;
-    CheckAlign(pvw, false);
+    SwitchOff(pvw);
     const int x = static_cast<std::uint16_t>(p.x);
     const int cx = pvw->aptlCSize.x > 0 ? pvw->aptlCSize.x : 1;
     const auto column = static_cast<std::int16_t>(
@@ -125,66 +190,31 @@
             }
         }
     }
-    ToggleSkew(pvw);
+    SwitchOff(pvw);
 }
 
 } // namespace
 
 void ToggleCrop(WINDATA* pvw)
 {
-    if (pvw->fCropPos || pvw->fCropDraw) {
-        pvw->pointerCurrent = PointerKind::Default;
-        Capture(pvw, false);
-        StopCropTimer(pvw);
-        if (pvw->ptlOld.x != DUMMYPOINTER.x) {
-            if (pvw->fCropPos)
-                CropXorLines(pvw->hwndMain, pvw->ptlOld, DUMMYPOINTER, pvw->aptlCSize);
-            else
-                CropXorBox(pvw->hwndMain, pvw->ptlCropStart, pvw->ptlOld, DUMMYPOINTER, pvw->aptlCSize);
-        }
-        pvw->fCropPos = pvw->fCropDraw = 0;
-    } else {
-        OthersOff(pvw, CMD_CROP);
-        pvw->fCropPos = 1;
-        pvw->ptlOld.x = DUMMYPOINTER.x;
-        pvw->pointerCurrent = PointerKind::Move;
-        Capture(pvw, true);
-    }
-    SetPointerKind(pvw, pvw->pointerCurrent);
+    Toggle(pvw, MouseTool::Crop);
 }
 
 void ToggleSkew(WINDATA* pvw)
 {
-    if (pvw->fSkewPos || pvw->fSkewLine) {
-        pvw->pointerCurrent = PointerKind::Default;
-        Capture(pvw, false);
-        if (pvw->ptlOld.x != DUMMYPOINTER.x && pvw->fSkewLine)
-            SkewXorLines(pvw->hwndMain, pvw->ptlCropStart, pvw->ptlOld, DUMMYPOINTER);
-        pvw->fSkewPos = pvw->fSkewLine = 0;
-    } else {
-        OthersOff(pvw, CMD_SKEW);
-        pvw->fSkewPos = 1;
-        pvw->ptlOld.x = DUMMYPOINTER.x;
-        pvw->pointerCurrent = PointerKind::Skew;
-        Capture(pvw, true);
-    }
-    SetPointerKind(pvw, pvw->pointerCurrent);
+    Toggle(pvw, MouseTool::Skew);
 }
 
 void ToggleAlign(WINDATA* pvw)
 {
-    if (!pvw->fAlign)
-        OthersOff(pvw, CMD_ALIGN);
-    pvw->fAlign = pvw->fAlign ? 0 : 1;
-    SetPointerKind(pvw, pvw->fAlign ? PointerKind::Align : PointerKind::Default);
-    CheckAlign(pvw, pvw->fAlign != 0);
+    Toggle(pvw, MouseTool::Align);
 }
 
 MResult OnMouseMove(WINDATA* pvw, MParam mp1)
 {
     SetPointerKind(pvw, pvw->pointerCurrent);
     const PointL p = PointerAt(mp1);
-    if (pvw->fCropPos || pvw->fCropDraw) {
+    if (ToolOn(pvw) == MouseTool::Crop) {
         CropPointerMoved(pvw, p);
     } else if (pvw->fSkewPos) {
         pvw->ptlOld = p;
@@ -204,7 +234,8 @@
         f->client()->setFocus();
     // A click where no movement was reported first counts as a movement to it.
     const PointL p = PointerAt(mp1);
-    const bool tracking = pvw->fCropPos || pvw->fCropDraw || pvw->fSkewPos || pvw->fSkewLine;
+    const MouseTool tool = ToolOn(pvw);
+    const bool tracking = tool == MouseTool::Crop || tool == MouseTool::Skew;
     if (tracking && (pvw->ptlOld.x != p.x || pvw->ptlOld.y != p.y))
         OnMouseMove(pvw, mp1);
     if (pvw->fAlign)
